The menu tests open an entry only in the widget's context menu. The tray menu is checked for its titles and marks, but no test chooses anything in it, although it is the same menu to the user. Every test that chooses an entry should run for both menus, with the same expectations. A choice of a disabled entry, or in a menu that does not match its description, should fail as such rather than pass for a choice. Also check that a choice made in one menu shows in the other on its next opening, and that repeated opening does not multiply the calls.

The helper `wybierz` in `MenuTest` always takes its menu from `menu().zbudujMenu()`. That is the context menu, owned by the caller and built afresh for one choice. The helper then takes the description from `opisMenu(menu().stanMenu())`, and `wybierzW` walks both lists with one index until action and argument fit, and triggers that action. Every test that goes through `wybierz` therefore proves something about a menu from `zbudujMenu()` and about no other.

The program has a second way to the same entries. `MenuPowloki` declares `podlacz`, which ties a long-lived `QMenu` to `aboutToShow` and refills it each time it is about to open, and this is how the tray item's menu works. The two menus probably share the code that creates the actions, but the tests should not have to assume it. If the refilled menu had correct titles and actions that were connected to nothing, none of the choosing tests would notice.

The helper has a second weakness. `wybierzW` calls `akcje[i]->trigger()` and returns true without asking whether the action is enabled. Qt ignores `trigger()` on an action that has been explicitly disabled, so the helper can report a successful choice that did nothing. A test that expects an effect then fails later with a misleading message. A test that expects no effect, such as the first choice of `pomoc` while there is no README, could even pass for the wrong reason.

Take a description entry with `akcja` equal to `barwyPaska`, `argument` equal to "widzet" and `wlaczona` false. Under the present lines the search finds it, `trigger()` does nothing, `wybierzW` returns true and `ASSERT_TRUE` is satisfied. Under the new lines `znajdz` returns the same action, and `ASSERT_TRUE(a->isEnabled())` then fails with the entry's text. The failure points at the choice itself and not at a setting that is compared several lines later.

The common index has a similar problem. If the description has three entries and the menu only two, a search for the third reads `akcje[2]` from a list of two, which is outside the list. I want `wybierz` to compare the menu with the description before it searches. `porownaj` already does that comparison, and as I understand it a differing number of entries is a fatal failure there. `ASSERT_NO_FATAL_FAILURE` around the call then ends the choice before any index is used, which also covers nested submenus because `porownaj` recurses into them.

For the two menus I choose a value-parameterized fixture. `WyborTest` derives from `MenuTest` and from `::testing::WithParamInterface<Miejsce>`, where `Miejsce` is either `widzet` or `taca`. The bodies of the choosing tests stay as they are, and only their macro and fixture name change. Each expectation is then stated once and holds for both menus, and no existing check is dropped.

The alternative is a loop over both menus inside `wybierz`. That does not work, because a choice has effects: showing and hiding twice in one call would bring the setting back to where it was, and the recorded calls would double. A second set of tests written only for the tray menu would work, but it would copy ten bodies that must then be kept in step. With parameters each run gets a fresh fixture, with its own store, settings and recorder.

`otworz` holds the only difference between the two places. For `Miejsce::widzet` it assigns a new result of `zbudujMenu()` to `kontekstowe_`, which destroys the previous context menu. For `Miejsce::taca` it creates one `QMenu`, calls `podlacz` on it once, and emits `aboutToShow` at each opening. Calling `podlacz` at every opening would be wrong, because it would connect the signal again each time, whereas the real tray menu is presumably connected once. The signal is emitted by hand, so no window has to appear.

The order of destruction needs a look. `taca_` and `kontekstowe_` are members of the derived class, so they go before `menu_` in `MenuTest`, and both menus disappear while the object that filled them still exists. The case of a menu that outlives its builder is a different question and does not belong to this fixture.

Choosing `zakoncz` shows how one test now covers both places. Under the present lines `QuitAsksTheShell` runs once, on a menu from `zbudujMenu()`, and expects the list to hold just "zakoncz". Under the new lines it runs under the names `widzet` and `taca`. In the second run the entry comes from the menu that `aboutToShow` has just filled, and the expected list is the same single "zakoncz". An unconnected tray action would leave the list empty and fail only the `taca` run, so the name already tells where the fault is.

Two things about the pair of menus deserve tests of their own. The first is that they are two views of one state. `AChoiceShowsInTheOtherMenuWhenItOpens` opens the other menu first, chooses `widocznosc` in the menu under test, and opens the other one again. It expects `widoczny` to be false, the entries to match the description, and entry 0 to carry the text of "menu.pokaz". The earlier opening matters for the tray menu, because it then has old entries that must be replaced.

The second is that opening has no effect by itself. `OpeningAgainDoesNotMultiplyTheCall` opens the menu three times, expects no recorded calls, and then chooses `zakoncz`, which opens it a fourth time. Exactly one "zakoncz" must be recorded. If a refill kept an old connection alive or wired an entry twice, the list would be longer. For the context menu the same test says that building several menus in a row is harmless.

The stricter `wybierz` should not upset the present tests. Nearly all their choices are followed by a check of an effect, which a disabled action could not produce. The first choices of `pomoc` and `prywatnosc` expect nothing, but each is repeated later in the same test with a visible effect, while the state that `stanMenu()` reads is unchanged. I check only the chosen action for being enabled, not the submenus above it, since `trigger()` on an action depends on that action alone.

What remains is small. The name function returns `std::string`, so the file includes `<string>` itself. The ten choosing tests move from `MenuTest` to `WyborTest`, so their full names change and a test filter written for the old names would have to follow. `MenuTest` keeps `menu()` and `uruchomione` for the tests that look at a menu directly, and `wybierz` moves out of it, because without a place to open the menu in the helper has no meaning there.

@@ -17,6 +17,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,39 +41,6 @@
         return *menu_;
     }
 
-    // Chooses the entry with this action (and argument) in a freshly built menu.
-    void wybierz(AkcjaMenu akcja, const QString& argument = {}) {
-        // Nothing changes the settings between building the menu and taking its description, so
-        // both show the same state.
-        std::unique_ptr<QMenu> m = menu().zbudujMenu();
-        const QList<PozycjaMenu> opis = opisMenu(menu().stanMenu());
-        // The assertion stands here and not in the search, since a fatal gtest assertion needs a
-        // function returning void.
-        ASSERT_TRUE(wybierzW(*m, opis, akcja, argument)) << static_cast<int>(akcja);
-    }
-
-    // Searches depth first with one index for both lists: entry i of the description is action i
-    // of the menu. False means that nothing fitted, so the caller goes on with the entries after
-    // that submenu.
-    static bool wybierzW(QMenu& m, const QList<PozycjaMenu>& opis, AkcjaMenu akcja,
-                         const QString& argument) {
-        const QList<QAction*> akcje = m.actions();
-        for (int i = 0; i < opis.size(); ++i) {
-            const PozycjaMenu& p = opis[i];
-            if (!p.podmenu.isEmpty()) {
-                if (wybierzW(*akcje[i]->menu(), p.podmenu, akcja, argument)) {
-                    return true;
-                }
-            } else if (p.akcja == akcja && p.argument == argument) {
-                // Action and argument must both fit, as the entries of a group share the action:
-                // stylPaska "led" and stylPaska "none" differ only in the argument.
-                akcje[i]->trigger();
-                return true;
-            }
-        }
-        return false;
-    }
-
     std::unique_ptr<MenuPowloki> menu_;
     QStringList uruchomione;
 };
@@ -106,6 +74,77 @@
     }
 }
 
+// The two places where the user meets the menu: a right click on the widget and the tray item.
+enum class Miejsce { widzet, taca };
+
+// The tests that choose an entry. Each runs once per place with the same expectations, since the
+// user must get the same result from either menu.
+class WyborTest : public MenuTest, public ::testing::WithParamInterface<Miejsce> {
+protected:
+    // Opens the menu of this place. The context menu is built afresh and replaces the one before.
+    // The tray menu is one QMenu, connected once and refilled by its own aboutToShow, which is
+    // emitted by hand so that nothing has to be shown.
+    QMenu& otworz(Miejsce miejsce) {
+        if (miejsce == Miejsce::widzet) {
+            kontekstowe_ = menu().zbudujMenu();
+            return *kontekstowe_;
+        }
+        if (!taca_) {
+            taca_ = std::make_unique<QMenu>();
+            menu().podlacz(*taca_);
+        }
+        Q_EMIT taca_->aboutToShow();
+        return *taca_;
+    }
+
+    // Opens the menu under test and chooses the entry with this action (and argument).
+    void wybierz(AkcjaMenu akcja, const QString& argument = {}) {
+        // Nothing changes the settings between opening the menu and taking its description, so
+        // both show the same state.
+        QMenu& m = otworz(GetParam());
+        const QList<PozycjaMenu> opis = opisMenu(menu().stanMenu());
+        // The search uses one index for both lists, so they must match before it starts.
+        ASSERT_NO_FATAL_FAILURE(porownaj(m, opis));
+        QAction* a = znajdz(m, opis, akcja, argument);
+        ASSERT_TRUE(a != nullptr) << static_cast<int>(akcja);
+        // Triggering a disabled action does nothing, which would pass for a choice without effect.
+        ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
+        a->trigger();
+    }
+
+    // Searches depth first: entry i of the description is action i of the menu. Null means that
+    // nothing fitted, so the caller goes on with the entries after that submenu.
+    static QAction* znajdz(const QMenu& m, const QList<PozycjaMenu>& opis, AkcjaMenu akcja,
+                           const QString& argument) {
+        const QList<QAction*> akcje = m.actions();
+        for (int i = 0; i < opis.size(); ++i) {
+            const PozycjaMenu& p = opis[i];
+            if (!p.podmenu.isEmpty()) {
+                QAction* a = znajdz(*akcje[i]->menu(), p.podmenu, akcja, argument);
+                if (a) {
+                    return a;
+                }
+            } else if (p.akcja == akcja && p.argument == argument) {
+                // Action and argument must both fit, as the entries of a group share the action:
+                // stylPaska "led" and stylPaska "none" differ only in the argument.
+                return akcje[i];
+            }
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<QMenu> kontekstowe_;
+    std::unique_ptr<QMenu> taca_;
+};
+
+// The place ends the test's name, so a failure tells which menu it came from.
+std::string nazwaMiejsca(const ::testing::TestParamInfo<Miejsce>& info) {
+    return info.param == Miejsce::widzet ? "widzet" : "taca";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, WyborTest, ::testing::Values(Miejsce::widzet, Miejsce::taca),
+                         nazwaMiejsca);
+
 TEST_F(MenuTest, BuiltMenuShowsTheDescriptionOfTheMoment) {
     // All three are set before the build, as the menu is a picture of the state at the time it is
     // made.
@@ -143,7 +182,7 @@
 
 // Hiding reports only the changed state; showing reports pierwszaSesja first. The store is read as
 // well, so the choice is known to be written and not only held in memory.
-TEST_F(MenuTest, ShowHideTogglesTheSettingAndMarksTheSession) {
+TEST_P(WyborTest, ShowHideTogglesTheSettingAndMarksTheSession) {
     ASSERT_TRUE(ustawienia.widoczny());
     wybierz(AkcjaMenu::widocznosc);
     EXPECT_FALSE(ustawienia.widoczny());
@@ -156,7 +195,7 @@
     EXPECT_EQ(powloka.wywolania, (QStringList{"pierwszaSesja", "poZmianieStanu"}));
 }
 
-TEST_F(MenuTest, PanelsShowAHiddenWidgetFirstAndAnchorToIt) {
+TEST_P(WyborTest, PanelsShowAHiddenWidgetFirstAndAnchorToIt) {
     ustawienia.setWidoczny(false);
     wybierz(AkcjaMenu::wyglad);
     EXPECT_TRUE(ustawienia.widoczny());
@@ -177,7 +216,7 @@
 
 // Each size gives exactly one call to the shell, with that size's w and h. Unlike the panel
 // entries, it must leave a hidden widget hidden.
-TEST_F(MenuTest, SizesResizeTheWidgetWithoutShowingIt) {
+TEST_P(WyborTest, SizesResizeTheWidgetWithoutShowingIt) {
     ustawienia.setWidoczny(false);
     for (const Rozmiar& r : Konfig::rozmiary()) {
         SCOPED_TRACE(r.id.toStdString());
@@ -191,7 +230,7 @@
 
 // These entries write settings and leave the shell alone, which the empty call list at the end
 // confirms. ustawienia and magazyn are checked for the chosen value, stan for the style in effect.
-TEST_F(MenuTest, StatusBarEntriesWriteTheirSettings) {
+TEST_P(WyborTest, StatusBarEntriesWriteTheirSettings) {
     wybierz(AkcjaMenu::stylPaska, QStringLiteral("led"));
     EXPECT_EQ(magazyn.stringForKey(KluczeUstawien::stylPaska), QStringLiteral("led"));
     EXPECT_EQ(stan.stylPaska(), Styl::led);
@@ -211,7 +250,7 @@
 
 // The double only records the request, so the stored mode is still false after it. Once the key is
 // written, the next stanMenu() shows it.
-TEST_F(MenuTest, OneDesktopAsksTheShellAndShowsTheStoredMode) {
+TEST_P(WyborTest, OneDesktopAsksTheShellAndShowsTheStoredMode) {
     wybierz(AkcjaMenu::jedenPulpit);
     EXPECT_EQ(powloka.wywolania, QStringList{"przelaczJedenPulpit"});
     EXPECT_FALSE(menu().stanMenu().jedenPulpit);
@@ -229,7 +268,7 @@
     EXPECT_FALSE(magazyn.boolForKey(QStringLiteral("jedenPulpit")));
 }
 
-TEST_F(MenuTest, UpdateEntriesReachTheVersionCheck) {
+TEST_P(WyborTest, UpdateEntriesReachTheVersionCheck) {
     ASSERT_TRUE(aktualizacje->wlaczone());
     wybierz(AkcjaMenu::aktualizacje);
     EXPECT_FALSE(aktualizacje->wlaczone());
@@ -241,7 +280,7 @@
     EXPECT_EQ(pobrania, QList<QUrl>{QUrl(QStringLiteral("https://tandorn.app/download/2.0.0"))});
 }
 
-TEST_F(MenuTest, HelpOpensTheReadmeWhenThereIsOne) {
+TEST_P(WyborTest, HelpOpensTheReadmeWhenThereIsOne) {
     // The first folder does not exist and the second has no README yet, so the first choice opens
     // nothing. The folders are looked through again on the next choice.
     menu().katalogiPomocy = {katalog.filePath(QStringLiteral("brak")), katalog.path()};
@@ -257,7 +296,7 @@
     EXPECT_EQ(adresy.otwarte[0].scheme(), QStringLiteral("file"));
 }
 
-TEST_F(MenuTest, SoundSettingsStartTheInstalledProgramOrNothing) {
+TEST_P(WyborTest, SoundSettingsStartTheInstalledProgramOrNothing) {
     // An empty path means that the program is not installed.
     menu().znajdzProgram = [](const QString&) { return QString(); };
     wybierz(AkcjaMenu::prywatnosc);
@@ -270,12 +309,37 @@
     EXPECT_EQ(uruchomione, QStringList{"/usr/bin/gnome-control-center sound"});
 }
 
-TEST_F(MenuTest, QuitAsksTheShell) {
+// The two menus are separate objects over one state, so a choice in either must show in the other.
+TEST_P(WyborTest, AChoiceShowsInTheOtherMenuWhenItOpens) {
+    const Miejsce inne = GetParam() == Miejsce::widzet ? Miejsce::taca : Miejsce::widzet;
+    // Opened once before the choice, so the tray menu has old entries to replace.
+    porownaj(otworz(inne), opisMenu(menu().stanMenu()));
+    wybierz(AkcjaMenu::widocznosc);
+
+    QMenu& m = otworz(inne);
+    const StanMenu s = menu().stanMenu();
+    EXPECT_FALSE(s.widoczny);
+    ASSERT_NO_FATAL_FAILURE(porownaj(m, opisMenu(s)));
+    // No release is known here, so show/hide is entry 0.
+    EXPECT_EQ(m.actions()[0]->text(), platforma::tekst(QStringLiteral("menu.pokaz")));
+}
+
+// Opening runs nothing by itself, and the openings before a choice leave no second connection.
+TEST_P(WyborTest, OpeningAgainDoesNotMultiplyTheCall) {
+    for (int i = 0; i < 3; ++i) {
+        otworz(GetParam());
+    }
+    EXPECT_TRUE(powloka.wywolania.isEmpty());
     wybierz(AkcjaMenu::zakoncz);
     EXPECT_EQ(powloka.wywolania, QStringList{"zakoncz"});
 }
 
-TEST_F(MenuTest, OpenAtLoginTogglesTheEntryAndLogsAFailure) {
+TEST_P(WyborTest, QuitAsksTheShell) {
+    wybierz(AkcjaMenu::zakoncz);
+    EXPECT_EQ(powloka.wywolania, QStringList{"zakoncz"});
+}
+
+TEST_P(WyborTest, OpenAtLoginTogglesTheEntryAndLogsAFailure) {
     EXPECT_FALSE(menu().stanMenu().logowanie);
     wybierz(AkcjaMenu::logowanie);
     EXPECT_TRUE(QFile::exists(logowanie.sciezka()));
